When the free space is just short of what is needed, the disk space sentences for starting a phone and installing a system image can show the same size twice, such as "7.7 GB free, 7.7 GB needed". The two sizes should read differently whenever they differ in ordinary disk sizes, so the user can see that space is missing.

Both sentences format their two figures with `gigabytesText`, which divides by 1e9 and always prints one decimal. Each figure is rounded without regard to the other, so any shortfall that vanishes in that rounding disappears from the text. With 7700000000 bytes free and 7730941132 needed, the phone sentence says there is not enough space and then gives "7.7 GB free, 7.7 GB needed". With 2470000000 free and 2500000000 needed, the image sentence likewise prints 2.5 GB for both. The new phone sheet puts that image sentence into a message of its own, so the contradiction reaches the user directly.

I could round the free figure down and the needed figure up, but that would alter sentences that already read well, and two figures just either side of a round value would look further apart than they are. Printing two decimals everywhere only makes the collision rarer, and it changes what `gigabytesText` returns. So I keep one decimal as the starting point and add decimals only while the two texts are equal. The first example then reads 7.70 GB free and 7.73 GB needed, and the second reads 2.47 GB and 2.50 GB. Rounding preserves order, so once the texts differ, the smaller amount also reads as smaller.

The loop has to end. Equal byte counts stay at one decimal, because no precision can separate them. Nine decimals of a gigabyte reach single bytes, so I stop there; the cap also covers counts so large that a double no longer holds them exactly. The comparison gives the same number of decimals whichever figure comes first, so both figures in a sentence share one precision. `gigabytesText` itself still gives one decimal, and the translated "%1 GB" string stays the same, but its translator comment has to allow for more than one decimal.

Tests should pin both sentences for the examples above, a one-byte shortfall, which needs all nine decimals, and a wide shortfall that keeps its one-decimal text. A call with equal figures is also worth a check, since that is where a careless loop would run on to the cap.

@@ -149,9 +149,27 @@
     return Result<qint64>::success(partition + partition / 5);
 }
 
+namespace {
+
+QString gigabytesWithDecimals(qint64 bytes, int decimals) {
+    //: %1 is a number of gigabytes with one decimal or more
+    return QCoreApplication::translate("DiskSpace", "%1 GB").arg(QString::number(double(bytes) / 1e9, 'f', decimals));
+}
+
+// One of two figures a sentence compares: with one decimal, or with as many as it takes
+// to read differently from the other. Nine decimals count single bytes.
+QString gigabytesTextBeside(qint64 bytes, qint64 other) {
+    int decimals = 1;
+    while (bytes != other && decimals < 9
+           && gigabytesWithDecimals(bytes, decimals) == gigabytesWithDecimals(other, decimals))
+        ++decimals;
+    return gigabytesWithDecimals(bytes, decimals);
+}
+
+} // namespace
+
 QString gigabytesText(qint64 bytes) {
-    //: %1 is a number of gigabytes with one decimal
-    return QCoreApplication::translate("DiskSpace", "%1 GB").arg(QString::number(double(bytes) / 1e9, 'f', 1));
+    return gigabytesWithDecimals(bytes, 1);
 }
 
 QString Check::phoneStartSentence(const QString &phone) const {
@@ -162,7 +180,7 @@
     //: %1 is the phone's name, %2 and %3 sizes such as "7.9 GB"
     if (freeBytes)
         return tr("There is not enough free disk space to start %1: %2 free, %3 needed.")
-            .arg(phone, gigabytesText(*freeBytes), gigabytesText(neededBytes));
+            .arg(phone, gigabytesTextBeside(*freeBytes, neededBytes), gigabytesTextBeside(neededBytes, *freeBytes));
     //: %1 is the phone's name
     return tr("There is not enough free disk space to start %1.").arg(phone);
 }
@@ -171,7 +189,7 @@
     //: %1 and %2 are sizes such as "7.9 GB"
     if (freeBytes)
         return tr("There is not enough free disk space to install this system image: %1 free, %2 needed.")
-            .arg(gigabytesText(*freeBytes), gigabytesText(neededBytes));
+            .arg(gigabytesTextBeside(*freeBytes, neededBytes), gigabytesTextBeside(neededBytes, *freeBytes));
     return tr("There is not enough free disk space to install this system image.");
 }
 
